The cache of freed page blocks gets in the way when memory is short. An allocation can fail with std::bad_alloc while the cache still holds mapped blocks that nobody uses. Keeping a freed block can itself need heap memory, and if that is refused, a block worth reusing is unmapped.

An allocation should fail only after the kept blocks have been given back to the system and a further attempt has failed too, for small and large requests alike. Keeping a freed block should need no heap memory. The cache's limits, size classes and reported byte count should stay as they are.

The cache exists so that a freed mapped block can serve the next request of its size class. That is useful as long as memory is plentiful, but the present code treats the kept blocks as untouchable when memory runs out. In allocate_pages, a large request first looks in its own size class through take_cached, then calls mmap, and throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing in that path considers that other size classes may hold mapped memory which no container is using.

A concrete case shows the problem. Suppose the cache holds four blocks of 64 MiB, and the process is near an address space limit that leaves less than 128 MiB free. A call of allocate_pages for 128 MiB gives a length of 2^27, finds class 27 empty, and asks mmap for 128 MiB. The system refuses and the caller gets std::bad_alloc, although 256 MiB of idle mappings could be returned. With the new lines the first attempt fails in the same way, the four blocks are unmapped, and the second attempt has room to succeed.

Requests below DIRECT_PAGES_BYTES have the same weakness. They go straight to operator new, which throws when the heap cannot grow, and the heap competes with the kept mappings for the same limits. I therefore want one rule for both kinds of request: try once, give back the kept blocks, try once more, and only then throw. Putting a single attempt into try_allocate, which returns nullptr on failure, lets allocate_pages state that rule in a few lines. For the small path this means the nothrow form of operator new, whose result the sized operator delete may free just as before.

The other half of the problem is in keep. It records a block by push_back on a vector, so freeing memory can require allocating memory, and it does so while the cache mutex is held. The code already catches std::bad_alloc there, so nothing escapes from the noexcept function, but the outcome is poor: keep returns false and a block that fits the limits is not kept. I also dislike that the vector's buffer comes from the general heap, since avoiding that heap for large scratch memory is the reason this allocator exists.

The kept block itself has plenty of room for the record. Each one is at least 64 KiB, page-aligned and unused until it is handed out again, so its first bytes can hold a pointer to the next kept block of the same class. The cache then needs only an array of 64 list heads. A list threaded through the blocks preserves the present order of reuse as well, because push_back followed by back and pop_back is last in, first out, and so is pushing and popping at the head.

I considered reserving vector capacity up front instead. That would need either heap memory at load time or a first-use step, and the storage is deliberately constant-initialised so that no first use can race a fork() or another thread. A fixed table of pointers would avoid the heap too, but with 256 MiB of cache and blocks as small as 64 KiB a single class can hold 4096 entries, and sizing a table for every class is wasteful. An array of null pointers remains a constant initialiser, so constinit still holds.

For a smaller example, take a freed block of 3 MiB with an empty cache. Its length is 4 MiB and its class is 22. Today the vector for class 22 grows to hold one pointer, and if that small allocation fails the 4 MiB block is unmapped. With the list, the block's first bytes receive a null link, the head of class 22 points at the block, and the byte count rises by 4 MiB. No step in between can be refused by the heap.

Writing the link has a cost that I accept. If the container never touched the first page of its block, the write faults that page in, and releasing the cache reads the first page of each block, which may have been swapped out. Both are one page per block, and most freed blocks have probably been written from the start anyway. The link also remains in the first bytes when a block is reused, which is allowed because the contents of an allocated block are documented as unspecified.

release_cached_pages needs care in one respect. The link lives inside the memory being unmapped, so the loop must read next before it calls munmap on the block. The swap under the lock stays, with a local array of null heads taking the place of the local vectors, so the system calls still run after the mutex is released. That also makes it safe to call from allocate_pages, which holds no lock at that point.

There are limits to the retry. It happens once, so a request that cannot succeed still ends in std::bad_alloc, though it now empties the cache on the way. The check against kLargestBlock moves to the front and throws before any attempt, so an absurd size such as SIZE_MAX - 4095 does not cost the program its kept blocks. I retry even if this thread found nothing to release, because another thread may have just released the blocks instead. A handler installed with std::set_new_handler can run in both attempts of a small request, which I consider reasonable.

The existing tests check cached_page_bytes after frees and releases, and those values should not move, since the limit check in keep and the accounting by mapped length are the same. A new test should fill the cache, lower RLIMIT_AS so that a block of another class cannot be mapped alongside it, and expect the allocation to succeed with the cache emptied. Another should free several blocks of one class, take them back, and check that each address is returned once and that the byte count falls to zero. Releasing a class that holds more than one block is also worth pinning, because that is where a link read too late would crash.

@@ -7,16 +7,23 @@
 #include <bit>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace quillmere {
 
 namespace {
 
-// Freed mapped blocks by size class: class c holds blocks of 2^c bytes.
+// What a kept block holds in its first bytes: the link to the next kept block
+// of its size class. Nobody else uses the block meanwhile, and so keeping it
+// takes no memory but its own.
+struct KeptBlock {
+  KeptBlock* next;
+};
+
+// Freed mapped blocks by size class: class c lists blocks of 2^c bytes, the
+// last one freed first.
 struct BlockCache {
   std::mutex mu;
-  std::array<std::vector<void*>, 64> blocks;
+  std::array<KeptBlock*, 64> blocks{};
   size_t bytes = 0;
 };
 
@@ -47,10 +54,10 @@
 void* take_cached(size_t length) {
   BlockCache& cache = block_cache();
   std::lock_guard lock(cache.mu);
-  std::vector<void*>& kept = cache.blocks[std::countr_zero(length)];
-  if (kept.empty()) return nullptr;
-  void* block = kept.back();
-  kept.pop_back();
+  KeptBlock*& head = cache.blocks[std::countr_zero(length)];
+  if (head == nullptr) return nullptr;
+  KeptBlock* block = head;
+  head = block->next;
   cache.bytes -= length;
   return block;
 }
@@ -59,25 +66,34 @@
   BlockCache& cache = block_cache();
   std::lock_guard lock(cache.mu);
   if (length > MAX_CACHED_BLOCK_BYTES || cache.bytes + length > MAX_CACHED_PAGE_BYTES) return false;
-  try {
-    cache.blocks[std::countr_zero(length)].push_back(block);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  KeptBlock*& head = cache.blocks[std::countr_zero(length)];
+  head = ::new (block) KeptBlock{head};
   cache.bytes += length;
   return true;
+}
+
+// One attempt at a block of at most kLargestBlock bytes: from operator new,
+// from the cache or freshly mapped, by its size. nullptr when there is no
+// memory for it.
+void* try_allocate(size_t bytes) {
+  if (bytes < DIRECT_PAGES_BYTES) return ::operator new(bytes, std::nothrow);
+  const size_t length = mapped_length(bytes);
+  if (void* block = take_cached(length)) return block;
+  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
 }
 
 }  // namespace
 
 void* allocate_pages(size_t bytes) {
-  if (bytes < DIRECT_PAGES_BYTES) return ::operator new(bytes);
   if (bytes > kLargestBlock) throw std::bad_alloc();
-  const size_t length = mapped_length(bytes);
-  if (void* block = take_cached(length)) return block;
-  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  return block;
+  if (void* block = try_allocate(bytes)) return block;
+  // The kept blocks are memory that nobody uses: give them back before
+  // failing. Tried again even if there were none, as another thread may have
+  // released them since the first attempt.
+  release_cached_pages();
+  if (void* block = try_allocate(bytes)) return block;
+  throw std::bad_alloc();
 }
 
 void free_pages(void* block, size_t bytes) noexcept {
@@ -90,7 +106,7 @@
 }
 
 void release_cached_pages() noexcept {
-  std::array<std::vector<void*>, 64> blocks;
+  std::array<KeptBlock*, 64> blocks{};
   {
     BlockCache& cache = block_cache();
     std::lock_guard lock(cache.mu);
@@ -98,7 +114,12 @@
     cache.bytes = 0;
   }
   for (size_t c = 0; c < blocks.size(); ++c) {
-    for (void* block : blocks[c]) ::munmap(block, size_t{1} << c);
+    KeptBlock* block = blocks[c];
+    while (block != nullptr) {
+      KeptBlock* next = block->next;  // the link goes with the block
+      ::munmap(block, size_t{1} << c);
+      block = next;
+    }
   }
 }
 
